A folder can drop out of event tracking halfway through its visit in the tree walk. If its metadata cannot be read or its watch fails, it is neither watched nor kept as unwatched. If its listing breaks off, the subfolders not yet read are missed without a word.

Such folders should stay accounted for. One whose watch fails should be handled like one that finds no watch left, with its warning not repeated while it is already kept. A refused statx should not cost the watch, and a broken listing should be retried, then reported. Folders removed meanwhile should be passed over quietly.

The walk has one job: after it, each allowed folder is either watched or handed to `keepUnwatched`. `visit` keeps that promise when the watch set is full, and `notOpened` keeps it for folders that exist but cannot be opened. Between opening a folder and finishing its listing, however, there are three more steps that can fail, and none of them keeps the promise.

The first is `statx`. If it fails, `visit` returns false at once, without a log line and without a node. The second is the watch itself. `Outcome::failed` logs a warning and then falls into the check that returns false for anything but `watched`. The third is the listing. `listFolder` returns false when it cannot read a folder to the end, and `visit` ignores that result.

The third case is the worst, because the folder looks healthy. It has its node and its key, but the subfolders behind the point of failure were never pushed. Events below them never arrive, and nothing records that they are missing. `WatchedTree` promises that a folder that can no longer be watched is kept apart for `recheckUnwatched`, so the second case also contradicts the contract of the class.

For a failed watch the remedy is already there: the same `keepUnwatched(place, item, folder->get())` call that serves a full set. The folder is open and `item` is filled in, so it has the same input. `visit` then returns true, as it does for a full set, because no watch covers what happens inside. `EventTranslator` takes the result of `addChild` as `used`, so a folder whose watch fails now counts as possibly used where it did not before. That is the cautious answer.

`Outcome::silent` has to stay apart. It stands for file systems such as /proc that tell nothing, and today they give false and no node. Comparing /proc by listing it would cost a lot and report constant change, so I return false for it explicitly before the failure handling.

Keeping a failed folder has a side effect on the log. `recheckUnwatched` calls `addChild` again for folders that are kept, so a lasting failure would probably log the same warning at each recheck. I therefore warn only if the old node is not already kept unwatched with the same inode. A folder that was first kept because the set was full, and then fails for another reason, also stays quiet. I accept that, since it is already known as unwatched. `errno` is saved first, because the check for a removed folder makes a system call of its own.

A folder may also be removed between the open and the watch. Keeping it would create a node for something that no longer exists. An open folder that has been removed reports a link count of zero, so `fstat` on the handle answers the question without another path lookup. Such a folder now returns false without the warning it gets today. A file system that reports zero links for living folders would be mistaken for this case, but its failed folders are dropped today as well.

For `statx` I considered simply passing the error to `notOpened`. That would record the folder, but it would give up a watch that could still be had. `fstat` provides the inode, the device and both times that this code reads, and only the birth time is missing. The code already treats a missing `STATX_BTIME` bit as a reason to count the folder as used. So `fstat` becomes the fallback, and `notOpened` gets the error only when both calls fail. Its message then says that the folder cannot be opened, which is slightly inexact but names the right place and reason.

Take a process in a sandbox that refuses `statx` with `EPERM`. Under the present lines the visit returns false right there, with no watch and no log line. Under the new lines `fstat` fills `item`, its mask lacks `STATX_BTIME`, the folder is watched and listed, and `used` is true. The conversion from `struct stat` also replaces the assignments in `notOpened`. It fills in more than inode and device, which is harmless there because `keepUnwatched` reads only those two when it gets no folder.

For the listing, the simplest reaction would be `needsBuild_ = true`. I reject it because a damaged folder would break off again in the next build, and the tree could be rebuilt without end. A bounded retry suits a transient error, and three listings in total are enough for that. Each retry opens "." relative to the held handle, since the read position of the first handle after a failure is uncertain. This also works if the folder has been renamed in the meantime, which reopening by path would not.

I keep the names from every attempt instead of discarding the partial ones, because a later attempt may break off earlier than the first. The price is duplicates, and a duplicate would walk a whole subtree twice, so the names are sorted and made unique after a retry. Suppose a folder holds the subfolders a, b and c, and the first listing breaks off after a. Today only a is pushed and `visit` returns true. With a second listing that succeeds, the collected names are a, a, b, c, which become a, b, c, and all three are pushed. When the first listing succeeds there is no sorting, so the order of the visits stays as it is.

If the third listing breaks off too, the names found so far are still pushed, a warning gives the path, and the node is marked `dirty`. `addChild` already uses that mark when it cannot walk below a parent, so the meaning fits, although I still have to check how the translator reacts to it on a freshly watched node. An incomplete listing also counts as used, because an empty partial result does not prove that the folder is empty. A folder removed during the listing counts as finished and is neither reported nor marked.

There is a cost. When a watch fails at the top of a large folder, `keepUnwatched` now has to compare everything below it, where today the subtree is simply forgotten. That is what already happens when watches run out, and it is the behaviour the class describes. I also want to check that any message `keepUnwatched` logs does not blame the watch limit when the cause is a failure.

Tests should cover a folder whose watch fails, which must appear in `unwatchedFolders()` and make `addChild` return true, and a second attempt that does not repeat the warning. A silent file system must still yield no node. A listing that breaks off once should lead to each subfolder being visited exactly once, and one that always breaks off should end after three attempts with the node marked `dirty` and `needsBuild()` still false. Finally, a refused `statx` should still leave the folder with a key.

@@ -2,8 +2,9 @@
  * Brings folders into the watched tree. walk pops places from a stack, each a shared handle of a
  * parent folder with a name, and visit opens the folder, watches it, then lists it and pushes its
  * subfolders. nodeFor ties each new watch key to a node, or asks for a rebuild when a known folder
- * turns up elsewhere. Folders that get no watch because the set is full, or that cannot be opened,
- * go to keepUnwatched. Every 256 visits the kernel's queue is read into backlog_. The walk stops
+ * turns up elsewhere. Folders that get no watch because the set is full or the watch fails, or that
+ * cannot be opened, go to keepUnwatched. A listing that breaks off is tried again; if it stays
+ * incomplete, the folder is marked dirty. Every 256 visits the kernel's queue is read into backlog_. The walk stops
  * early once needsBuild_ is set or the options say it is ending.
  */
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr size_t kVisitsARead = 256;  // between looks at the kernel's queue
 // Reading from the kernel's queue during a walk pauses while backlog_ holds this many or more.
 constexpr size_t kMostBacklog = 500'000;
+constexpr int kMostListings = 3;  // of one folder in one visit, while they break off
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 bool isSame(const statx_timestamp& a, const statx_timestamp& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -30,6 +34,67 @@
 
 dev_t deviceOf(const struct statx& item) {
     return makedev(item.stx_dev_major, item.stx_dev_minor);
+}
+
+/// As far as a stat can tell; there is no birth time in it.
+struct statx itemOf(const struct stat& status) {
+    struct statx item {};
+    item.stx_mask = STATX_INO | STATX_MTIME | STATX_CTIME;
+    item.stx_ino = status.st_ino;
+    item.stx_dev_major = major(status.st_dev);
+    item.stx_dev_minor = minor(status.st_dev);
+    item.stx_mtime.tv_sec = status.st_mtim.tv_sec;
+    item.stx_mtime.tv_nsec = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+    item.stx_ctime.tv_sec = status.st_ctim.tv_sec;
+    item.stx_ctime.tv_nsec = static_cast<uint32_t>(status.st_ctim.tv_nsec);
+    return item;
+}
+
+/// By statx, or by fstat where that is refused. False with errno if both fail.
+bool lookAt(int folder, struct statx& item) {
+    constexpr unsigned kMask = STATX_INO | STATX_BTIME | STATX_MTIME | STATX_CTIME;
+    if (statx(folder, "", AT_EMPTY_PATH, kMask, &item) == 0) return true;
+    struct stat status;
+    if (fstat(folder, &status) != 0) return false;
+    item = itemOf(status);
+    return true;
+}
+
+/// Whether an open folder has been removed from the disk.
+bool isGone(int folder) {
+    struct stat status;
+    return fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+struct Listing {
+    std::vector<std::string> subfolders;
+    bool isEmpty = true;   // no entry of any type was met
+    bool isWhole = false;  // read to the end, or the folder is gone
+};
+
+bool listInto(Listing& listing, int folder) {
+    return listFolder(folder, [&](const char* name, unsigned char type, ino_t) {
+        listing.isEmpty = false;
+        // DT_UNKNOWN entries are taken as well; opening them with O_DIRECTORY turns non-folders
+        // away, and ENOTDIR ends in notOpened.
+        if (type == DT_DIR || type == DT_UNKNOWN) listing.subfolders.emplace_back(name);
+    });
+}
+
+/// Lists again from the start when a listing breaks off, and keeps what any of them met.
+Listing listSubfolders(int folder) {
+    Listing listing;
+    listing.isWhole = listInto(listing, folder);
+    if (listing.isWhole) return listing;
+    for (int tries = 1; !listing.isWhole && tries < kMostListings; ++tries) {
+        // A handle of its own: the first one may stand anywhere in the folder.
+        const FileHandle again(openat(folder, ".", kOpenFolder));
+        listing.isWhole = (again && listInto(listing, again.get())) || isGone(folder);
+    }
+    auto& names = listing.subfolders;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return listing;
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
     return used;
 }
 
-/// Watch first, list second. "." is the parent itself.
+/// Watch first, list second. "." is the parent itself. A folder that is still there but gets no
+/// watch is kept unwatched, unless its file system tells nothing at all.
 bool WatchedTree::visit(const Place& place, std::vector<Place>& more) {
     if (place.parent->forgotten) return false;
     const bool isItself = place.name == ".";
@@ -86,45 +152,54 @@
         return false;
     }
     const auto folder = std::make_shared<FileHandle>(
-        openat(place.folder->get(), place.name.c_str(),
-               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        openat(place.folder->get(), place.name.c_str(), kOpenFolder));
     if (!*folder) return notOpened(place, errno);
     struct statx item;
-    constexpr unsigned kMask = STATX_INO | STATX_BTIME | STATX_MTIME | STATX_CTIME;
-    if (statx(folder->get(), "", AT_EMPTY_PATH, kMask, &item) != 0) return false;
+    if (!lookAt(folder->get(), item)) return notOpened(place, errno);
 
     const FolderNode* old = isItself ? place.parent : FolderTree::child(place.parent, place.name);
     // Same inode and an existing watch key: passed to the watch set as a hint.
     const bool isLikelyKnown = old && old->inode == item.stx_ino && !old->key.empty();
     const WatchSet::Added added =
         watches_->add(folder->get(), deviceOf(item), KernelWatch::Interest::all, isLikelyKnown);
-    if (added.outcome == WatchSet::Outcome::full) {
+    // A file system that tells nothing, such as /proc, is left out with all below it.
+    if (added.outcome == WatchSet::Outcome::silent) return false;
+    if (added.outcome == WatchSet::Outcome::failed) {
+        const int error = errno;
+        if (isGone(folder->get())) return false;
+        // A folder that is kept already may come here again at each recheck: no second warning.
+        const bool isKept = old && old->unwatched && old->inode == item.stx_ino;
+        if (!isKept)
+            logWarning("File events: cannot watch '%s' in '%s': %s", place.name.c_str(),
+                       FolderTree::path(place.parent).c_str(), strerror(error));
+    }
+    // Past this point only a folder that got its watch goes on.
+    if (added.outcome != WatchSet::Outcome::watched) {
         // No subfolders are pushed; the folder and all below it are compared by signatures
         // instead.
         keepUnwatched(place, item, folder->get());
         return true;
     }
-    if (added.outcome == WatchSet::Outcome::failed)
-        logWarning("File events: cannot watch '%s' in '%s': %s", place.name.c_str(),
-                   FolderTree::path(place.parent).c_str(), strerror(errno));
-    // Past this point only a folder that got its watch goes on.
-    if (added.outcome != WatchSet::Outcome::watched) return false;
 
     bool isNew = true;
     FolderNode* const node = nodeFor(place, item, added.key, isNew);
     // Null means a rebuild is needed; needsBuild_ then ends the walk loop.
     if (!node) return true;
     // True for a known node, for a folder without a birth time, or one modified after its birth; a
-    // new folder whose btime equals its mtime counts as unused unless its listing has an entry.
-    bool used = !isNew || !(item.stx_mask & STATX_BTIME) || !isSame(item.stx_btime, item.stx_mtime);
+    // new folder whose btime equals its mtime counts as unused unless its listing has an entry or
+    // stays incomplete.
+    const bool used =
+        !isNew || !(item.stx_mask & STATX_BTIME) || !isSame(item.stx_btime, item.stx_mtime);
     if (isAfterSince(item)) changed_.push_back(FolderTree::shownPath(node));
-    listFolder(folder->get(), [&](const char* name, unsigned char type, ino_t) {
-        used = true;
-        // DT_UNKNOWN entries are pushed as well; opening them with O_DIRECTORY turns non-folders
-        // away, and ENOTDIR ends in notOpened.
-        if (type == DT_DIR || type == DT_UNKNOWN) more.push_back({folder, node, name});
-    });
-    return used;
+    Listing listing = listSubfolders(folder->get());
+    if (!listing.isWhole) {
+        logWarning("File events: cannot list all of '%s'", FolderTree::path(node).c_str());
+        // As in addChild: something below it could not be walked. No rebuild, which would most
+        // likely end at the same place again.
+        node->dirty = true;
+    }
+    for (std::string& name : listing.subfolders) more.push_back({folder, node, std::move(name)});
+    return used || !listing.isEmpty || !listing.isWhole;
 }
 
 /// The node of the folder just watched, at its place in the tree; null if that cannot be.
@@ -179,11 +254,7 @@
     if (fstatat(place.folder->get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode))
         return false;
-    // Only inode and device are filled in; with no folder, keepUnwatched reads nothing else.
-    struct statx item {};
-    item.stx_ino = status.st_ino;
-    item.stx_dev_major = major(status.st_dev);
-    item.stx_dev_minor = minor(status.st_dev);
-    keepUnwatched(place, item, -1);
+    // With no folder, keepUnwatched reads only inode and device.
+    keepUnwatched(place, itemOf(status), -1);
     return error != EACCES;
 }
